The dedup tests say little about what happens right at `kDedupCheckLimit`, and parts of the documented behaviour are unchecked. Please pin down which positions `AddUniquePhpItem` still checks and records, that an early repeat is removed from a PHP list longer than the limit, and that the CSS limit counts the items given, so removed repeats make no room for later ones. The merge test should also show which of two equal items survives. Merging and storing by position deserve tests of their own, so a failure points at the right function.

The limit is where PHP and CSS de-duplication part ways, so an off-by-one there would matter most. The present tests touch it from one side only. The PHP test builds 50001 distinct constants, adds a second C7 and expects it to stay. The CSS test passes 60000 distinct classes and expects 10000 to be dropped. Neither shows what happens at the last position that is still checked, or how repeats before the limit affect what comes after it.

The header is precise about this. `AddUniquePhpItem` stores items from Position 50001 on without checking or recording them, which makes 50000, the value of `kDedupCheckLimit`, the last checked position. For CSS, only the first `kDedupCheckLimit` items are considered, and the return value is the number dropped beyond them. These are firm promises, so I can write checks for them without guessing how the functions work inside.

For the PHP position rule I call `AddUniquePhpItem` directly instead of building another huge list. The function takes the position as an argument, and a position past the end simply appends, so a list of a few items is enough to reach the boundary. With A already recorded, a second A at `kDedupCheckLimit` must return 0, and the same A at `kDedupCheckLimit + 1` must return 1. If the comparison were off by one in either direction, one of those two calls would fail.

Not checking and not recording are separate promises, so I need a second key. B is first stored at `kDedupCheckLimit + 1`, which must leave no trace in `seen`. A B at position -1 is then checked, found new and stored, returning 1. Only the next B at -1 returns 0. If the function recorded B at the unchecked position, the first of those two calls would return 0 instead. I prefer this to looking inside the `TPhpItemKeys` hash, because it tests the effect and does not depend on how keys are stored there.

This sequence also covers the negative position, which the existing storing checks leave out: they use positions 0, 1 and 5. After six calls, four have stored something, and all of them appended, so the list must hold A, A, B, B. Checking the size and the names at indexes 1 and 3 confirms that the huge positions did not enlarge the list with empty slots.

For `RemoveDuplicatePhpItems`, the present test would still pass if the function gave up on any list longer than the limit, because its only repeat lies past the checked items. I run it a second time on the list that the first pass leaves, with an extra C0 inserted at index 1. The list goes in with 50003 items and must come out with 50002: the extra C0 goes, C1 moves back to index 1, and the late C7 is still last. The original assertions come before this and stay exactly as they are, so nothing is loosened.

I deliberately do not put a repeat at index 50000 of a list given to `RemoveDuplicatePhpItems`. The exact boundary is documented for the position argument of `AddUniquePhpItem`. The list function probably passes positions on to it, but the header does not say so in as many words. The direct calls cover the boundary, and the list test only needs repeats that are clearly on one side or the other.

The CSS side has a subtler question: does the limit count items given or items kept? With 60000 distinct classes the two readings agree, since both keep c0 to c49999 and drop 10000. They differ once a repeat occurs among the first 50000. I take 50000 classes, rename the second to C0, which equals c0 when case is ignored, and append a new class named late and another c0. Counting items given, both appended items are beyond the limit, so the result is 2 and 49999 items remain. If kept items were counted, late would take the free place and the result would be different.

Before that, the same test passes exactly 50000 distinct classes and expects 0 dropped and all 50000 kept. This is the upper edge of the allowed range, which 60000 items cannot show. The remaining names after the second call also need checking: c0 stays first in its original spelling, c2 follows it, and c49999 is last. Together they show that the renamed item is the one removed and that late was not admitted.

Both CSS limit tests need a long run of distinct classes, so a small helper beside `css` builds it, and the existing loop gives way to a call with 60000. I leave the PHP loop as it is, because only one test needs that list. The comment at the top of the file also has to say that the limit counts items given, since it is the natural place to look up how the two kinds differ.

The merge check has a different gap. `target` holds a Job and the source brings another, but neither has a file path, so the test cannot tell which one survives. With target.php on the first and source.php on the second, the expected path at index 0 is target.php. The file path is not part of the key, so the two items remain equal for the de-duplication, and the existing checks on the size and on Queue keep their meaning.

Finally, merging and storing by position currently share a test named after keeping the first of each key. An `ASSERT_EQ` failing on the merged size would stop the storing checks from running, and the test name would point at the wrong function. Splitting them into their own tests changes no expectation, since neither uses the list from the part before it. None of this needs any change to the functions themselves: the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how repeated PHP and CSS items are dropped from lists, where the first of each key stays
  * and the order is kept. PHP keys are compared exactly and CSS keys without regard to case. Both
  * kinds stop at kDedupCheckLimit but differ beyond it: PHP items are kept unchecked, CSS items are
- * cut off and counted.
+ * cut off and counted. The CSS limit counts the items given, so repeats removed before it make no
+ * room for later items.
  */
 #include "language/index/externalLibraryAPI_dedup.h"
 
@@ -31,6 +32,15 @@
     return {Type, Context, Name, File, 1};
 }
 
+// Count classes named c0, c1 and so on, no two with the same key.
+TCSSItems cssClasses(int Count)
+{
+    TCSSItems items;
+    for (int i = 0; i < Count; ++i)
+        items.append(css(citCSSClass, "", QStringLiteral("c%1").arg(i)));
+    return items;
+}
+
 } // namespace
 
 TEST(IndexDedup, PhpItemsKeepTheFirstOfEachKey)
@@ -46,15 +56,23 @@
     for (const TPhpItem &i : items)
         out << QStringLiteral("%1 %2 %3 %4").arg(i.ItemType).arg(i.Name, i.ClassName, i.FilePath);
     EXPECT_EQ(out, (QStringList{"3 run A 1.php", "3 run B ", "5 run A ", "3 Run A "}));
+}
 
-    TPhpItems target{php(pitClass, "Job")};
+TEST(IndexDedup, PhpMergeKeepsTheItemsOfTheTarget)
+{
+    TPhpItems target{php(pitClass, "Job", {}, "target.php")};
     // Checks the added items against the target and against each other, so the second Queue is
     // dropped too.
-    MergePhpItems(target, {php(pitClass, "Job"), php(pitClass, "Queue"), php(pitClass, "Queue")});
+    MergePhpItems(target, {php(pitClass, "Job", {}, "source.php"), php(pitClass, "Queue"),
+                           php(pitClass, "Queue")});
     ASSERT_EQ(target.size(), 2);
+    // Of the two equal Job items, the one already in the target stays.
+    EXPECT_EQ(target[0].FilePath, QStringLiteral("target.php"));
     EXPECT_EQ(target[1].Name, QStringLiteral("Queue"));
+}
 
-    // Storing at a position, or appending past the end.
+TEST(IndexDedup, PhpItemsAreStoredAtAPositionOrAppended)
+{
     TPhpItemKeys seen;
     // Two empty slots to store into by position.
     TPhpItems stored(2);
@@ -70,6 +88,24 @@
     EXPECT_EQ(stored[2].Name, QStringLiteral("B"));
 }
 
+TEST(IndexDedup, PhpPositionsPastTheLimitAreNotCheckedOrRecorded)
+{
+    TPhpItemKeys seen;
+    TPhpItems stored;
+    EXPECT_EQ(AddUniquePhpItem(seen, stored, php(pitClass, "A"), -1), 1);
+    // The limit itself is the last position that is checked.
+    EXPECT_EQ(AddUniquePhpItem(seen, stored, php(pitClass, "A"), kDedupCheckLimit), 0);
+    EXPECT_EQ(AddUniquePhpItem(seen, stored, php(pitClass, "A"), kDedupCheckLimit + 1), 1);
+    // The first B is stored past the limit and not recorded, so the next one still counts as new.
+    EXPECT_EQ(AddUniquePhpItem(seen, stored, php(pitClass, "B"), kDedupCheckLimit + 1), 1);
+    EXPECT_EQ(AddUniquePhpItem(seen, stored, php(pitClass, "B"), -1), 1);
+    EXPECT_EQ(AddUniquePhpItem(seen, stored, php(pitClass, "B"), -1), 0);
+    // Negative positions and those past the end append, without empty slots in between.
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[1].Name, QStringLiteral("A"));
+    EXPECT_EQ(stored[3].Name, QStringLiteral("B"));
+}
+
 TEST(IndexDedup, PhpCheckingStopsAfterTheLimit)
 {
     TPhpItems items;
@@ -79,6 +115,13 @@
     RemoveDuplicatePhpItems(items);
     // The 50001 distinct items plus the repeated C7: nothing was removed.
     EXPECT_EQ(items.size(), kDedupCheckLimit + 2);
+    EXPECT_EQ(items.last().Name, QStringLiteral("C7"));
+
+    // A repeat near the start of such a long list is still removed, and the late C7 still stays.
+    items.insert(1, php(pitConstant, "C0"));
+    RemoveDuplicatePhpItems(items);
+    ASSERT_EQ(items.size(), kDedupCheckLimit + 2);
+    EXPECT_EQ(items[1].Name, QStringLiteral("C1"));
     EXPECT_EQ(items.last().Name, QStringLiteral("C7"));
 }
 
@@ -102,11 +145,28 @@
     EXPECT_EQ(out, (QStringList{".Foo a.css", "#foo ", "div.foo ", ".--Ink ", "DIV#x "}));
 }
 
+TEST(IndexDedup, CssLimitCountsTheItemsGiven)
+{
+    // A list of exactly the limit is kept whole.
+    TCSSItems items = cssClasses(kDedupCheckLimit);
+    EXPECT_EQ(RemoveDuplicateCssItems(items), 0);
+    ASSERT_EQ(items.size(), kDedupCheckLimit);
+
+    // The second item now repeats c0, and two items follow the limit: a new one and a repeat.
+    items[1].Name = QStringLiteral("C0");
+    items.append(css(citCSSClass, "", "late"));
+    items.append(css(citCSSClass, "", "c0"));
+    // Both are cut off and counted: the removed C0 makes no room for "late".
+    EXPECT_EQ(RemoveDuplicateCssItems(items), 2);
+    ASSERT_EQ(items.size(), kDedupCheckLimit - 1);
+    EXPECT_EQ(items[0].Name, QStringLiteral("c0"));
+    EXPECT_EQ(items[1].Name, QStringLiteral("c2"));
+    EXPECT_EQ(items.last().Name, QStringLiteral("c49999"));
+}
+
 TEST(IndexDedup, CssItemsBeyondTheLimitAreDroppedAndCounted)
 {
-    TCSSItems items;
-    for (int i = 0; i < 60000; ++i)
-        items.append(css(citCSSClass, "", QStringLiteral("c%1").arg(i)));
+    TCSSItems items = cssClasses(60000);
     // 60000 distinct items less the 50000 that are kept.
     EXPECT_EQ(RemoveDuplicateCssItems(items), 10000);
     ASSERT_EQ(items.size(), kDedupCheckLimit);
